When a test that uses the fixture fails, its database, settings and anything it exported vanish with the temporary folder, so there is nothing left to look at. Let a developer set the environment variable PERIWELL_TEST_KEEP to "failed" or "all" to keep the folders of failed test functions, or of every fixture. A kept folder should also hold a short record of the message boxes and cancelled dialogs, and its path should be printed, including when a fixture setup failure aborts the run. Any other non-empty value should stop the run. With the variable unset, folders are removed as today.

The fixture's destructor is defaulted, so it has no say in what happens to the folder. `m_dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless auto-removal is switched off. That folder is the program folder, the settings folder is a subfolder of it, and it holds the test database. When a check fails, the test function returns, the fixture goes out of scope, and all the evidence goes with it. Someone who wants to see which rows were stored has to stop the test in a debugger before the fixture dies.

The opposite case is awkward too. Several fixture failures go through `qFatal`, which aborts the process without running destructors. The temporary folder then stays on disk, but the messages for a failed database creation, a failed open or a main window that did not load give only the reason. They never name the folder, so the developer has to guess which directory under the system's temporary path belongs to that run.

I want this to be a choice made for a run, not something written into a test. An environment variable fits: it needs no change to the fixture's interface, works for every test program that uses the fixture, and leaves the command line to Qt Test. A setter on `TestFixture` would need a new declaration, and it would also mean editing and rebuilding a test just to inspect it.

Two settings are useful. "failed" is the everyday one, because a full run creates many fixtures and most of them are of no interest. "all" is for comparing a passing test with a failing one, or for looking at what a passing test stores. An unset or empty variable means that the folder is removed, which is the present behaviour, so ordinary runs see no difference.

Any other text should not be treated quietly as one of these. If somebody sets the variable to "fail" and it counts as unset, they wait for a failing run and find no folder at the end. I therefore stop the run with `qFatal`, as the constructor already does for its other setup failures, and I read the variable as the first statement of the constructor body. `m_dir` has been created by then, so such a run leaves one empty folder behind, which I accept for a misspelt setting.

The decision itself belongs in the destructor, because only then is the outcome known. `QTest::currentTestFailed()` reports whether the current test function has failed, and a failed `QCOMPARE` or `QVERIFY` has already recorded that before the local fixture is destroyed. The destructor body runs before any member is destroyed, so calling `setAutoRemove(false)` there comes in time for `m_dir`. The connection in `state` is closed afterwards in the normal way, so the kept db.mdb is an ordinary closed file once the fixture is gone.

This depends on the fixture living inside one test function. The tests I know of use it as a variable named `f`, which is probably a local in each of them. A fixture shared across functions would be judged by whichever function is current when it is destroyed, so "failed" could miss it. "all" does not depend on the outcome and covers that case.

The database alone does not explain a failure in a command that asked the user something. The fixture already holds that information in `boxes` and `dialogs`, so I write it to test-transcript.txt in the kept folder, together with the test function and its data tag. The two lists are separate and carry no common order, so the file gives the boxes first and the dialogs after them, and does not claim to show how they interleaved. It cannot give the answers either, since `MsgBoxCall` has no field for one.

Take a test function that fails after one box with buttons 4, icon 32, caption "Periwell" and text "Delete it?". Today the folder is deleted and nothing remains. With PERIWELL_TEST_KEEP set to "failed", the folder stays, and the transcript contains the line "Message box (buttons 4, icon 32): Periwell" followed by "Delete it?". The test output names the folder. If the same function passes, `currentTestFailed()` is false, the destructor returns early and the folder is removed. With "all" it would be kept in both cases.

Message texts may contain percent signs, for example in a file name, so I pass all the strings to a single multi-argument `arg` call. That call replaces the markers in one pass, and a "%1" inside a message is copied as it stands. If the transcript cannot be written, perhaps because a test made the folder read-only, a warning is enough: the folder is still kept and its path is still printed.

For the aborting paths I print the path just before `qFatal` in the constructor, in `main()` and in `openSecond()`, and I leave the fatal messages themselves unchanged. For example, if the script cannot be turned into a database, the present output is only "cannot make the test database: " with the reason. With either setting it is preceded by a line naming the folder. I use `qInfo` for the path, because it is not a problem in itself and should not trip a test that fails on warnings. The invalid-folder check gets no such line, since no folder exists to name.

A test of this probably has to run a small test program as a child process, because the variable and the outcome belong to a whole run. It should pin down that "failed" keeps the folder of a failing function and removes that of a passing one, that "all" keeps both, that an unset variable keeps neither, and that "fail" aborts. The kept database should also open afterwards, and the transcript should contain a box text that includes a percent sign.

@@ -4,7 +4,8 @@
  * database made from the bundled script becomes the state's connection. The main window is built
  * and wired lazily by main(), and setupCommands and outputCommands call it first because
  * m_commands is only filled there. The remaining helpers open or reactivate timetable windows,
- * trigger menu items, open extra connections and read single numbers.
+ * trigger menu items, open extra connections and read single numbers. With PERIWELL_TEST_KEEP set
+ * to "failed" or "all" in the environment, the temporary folder is kept for a look afterwards.
  */
 #include "TestFixture.h"
 
@@ -22,9 +23,52 @@
 #include <QPushButton>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// Which fixtures leave their temporary folder behind, as PERIWELL_TEST_KEEP asks: "failed" for
+// those of a failed test function, "all" for every one, unset or empty for none.
+enum class KeepFolder { Never, Failed, All };
+
+// Any other value ends the run, so that a misspelt one is not taken for "keep nothing".
+KeepFolder keepFolder() {
+    const QString wanted = qEnvironmentVariable("PERIWELL_TEST_KEEP");
+    if (wanted.isEmpty())
+        return KeepFolder::Never;
+    if (wanted == QStringLiteral("all"))
+        return KeepFolder::All;
+    if (wanted != QStringLiteral("failed"))
+        qFatal("PERIWELL_TEST_KEEP is \"%s\", not \"failed\" or \"all\"", qPrintable(wanted));
+    return KeepFolder::Failed;
+}
+
+// Names a folder that stays on disk, when the environment asks for kept folders. Also called
+// before qFatal, which runs no destructor and so never removes the folder.
+void tellFolder(const QString& path) {
+    if (keepFolder() != KeepFolder::Never)
+        qInfo("the test folder is kept: %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// What a test met, for the reader of its kept folder: the message boxes in order, then the
+// cancelled dialogs in order. How the two interleaved is not recorded.
+QString transcript(const MsgBoxRecorder& boxes, const QStringList& dialogs) {
+    QString text = QStringLiteral("Test: %1(%2)\n")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    for (const MsgBoxCall& call : boxes.calls)
+        text += QStringLiteral("\nMessage box (buttons %1, icon %2): %3\n%4\n")
+                    .arg(QString::number(call.buttons), QString::number(call.icon), call.caption,
+                         call.text);
+    for (const QString& dialog : dialogs)
+        text += QStringLiteral("\nCancelled dialog: %1\n").arg(dialog);
+    return text;
+}
+
+} // namespace
 
 // Every call is recorded before it is answered, and scripted answers are used first-in first-out.
 // Once the script runs out, OK-only and OK/Cancel boxes get OK and any other box gets Yes, so
@@ -39,6 +83,7 @@
 // The folder is checked before its path reaches the seams, and the database file is made before it
 // is opened. Each failure ends the whole run through qFatal rather than failing one test.
 TestFixture::TestFixture() {
+    keepFolder(); // refuses a misspelt setting now, not after the first test
     if (!m_dir.isValid())
         qFatal("cannot make a temporary folder");
     seams().programFolder = m_dir.path();
@@ -56,15 +101,30 @@
         return int(QDialog::Rejected);
     };
     const QString error = makeDatabase(dbPath());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        tellFolder(m_dir.path());
         qFatal("cannot make the test database: %s", qPrintable(error));
+    }
     Result<std::unique_ptr<DBConnection>> opened = DBConnection::open(dbPath());
-    if (!opened)
+    if (!opened) {
+        tellFolder(m_dir.path());
         qFatal("cannot open the test database: %s", qPrintable(opened.error().message));
+    }
     state.setDb(std::move(opened).value());
 }
 
-TestFixture::~TestFixture() = default;
+// Decides here whether the folder stays, because only now is the test's outcome known. The
+// members, the database connection among them, are destroyed after this body as usual.
+TestFixture::~TestFixture() {
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::Never || (keep == KeepFolder::Failed && !QTest::currentTestFailed()))
+        return;
+    m_dir.setAutoRemove(false);
+    QFile file(m_dir.filePath(QStringLiteral("test-transcript.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(transcript(boxes, dialogs).toUtf8()) < 0)
+        qWarning("cannot write the test transcript: %s", qPrintable(file.errorString()));
+    tellFolder(m_dir.path());
+}
 
 // The window is built on first use only, and its commands are wired before MDIForm_Load runs.
 // Failing to become active only warns, because focus-dependent checks can still pass.
@@ -72,8 +132,10 @@
     if (!m_main) {
         m_main = std::make_unique<frmMain>(state);
         m_commands = wireCommands(*m_main);
-        if (Result<void> loaded = m_main->MDIForm_Load(); !loaded)
+        if (Result<void> loaded = m_main->MDIForm_Load(); !loaded) {
+            tellFolder(m_dir.path());
             qFatal("the main window did not load: %s", qPrintable(loaded.error().message));
+        }
         // Focus moves only inside the active window, as on a desktop.
         m_main->activateWindow();
         if (!QTest::qWaitForWindowActive(m_main.get()))
@@ -137,8 +199,10 @@
 // Fails the run instead of returning null, so callers may dereference the result.
 std::unique_ptr<DBConnection> TestFixture::openSecond(DBConnection::Options options) const {
     Result<std::unique_ptr<DBConnection>> opened = DBConnection::open(dbPath(), options);
-    if (!opened)
+    if (!opened) {
+        tellFolder(m_dir.path());
         qFatal("cannot open a second connection: %s", qPrintable(opened.error().message));
+    }
     return std::move(opened).value();
 }
 
